The portal chooser tests cannot make the fake portal reject the OpenFile call itself, and they cannot tell how often it was asked. We promise that a failed portal is asked once per run, that a cancel in the desktop's dialog is a final answer, and that a caller can keep the portal out entirely, so these rules need tests with a portal that is up. Let the fake portal refuse a call with a D-Bus error and report how many OpenFile calls it received. Then cover a refusal, a repeated choice after one, repeated cancels, and try_portal switched off.

The fake portal is driven by a small script, and the end of `Script` is where the gap starts. Its fields shape only what happens after OpenFile has been accepted: `delay_ms` is the sleep between replying to OpenFile and emitting Response. Nothing lets a test say that the call itself should fail. In `OnCall`, once the options are released, the code goes straight on to return the handle through `g_dbus_method_invocation_return_value`, whatever the script holds.

A D-Bus service can fail in two ways that look quite different to the client. It can accept the request and later send a Response with a failure code, or it can answer the method call with an error, in which case no Response ever arrives. A client that waits for the signal without looking at the reply would hang in the second case. The `PortalAnswer` kinds put a failing portal under `Unavailable`, so the second way deserves the same outcome as the first, and a test that says so.

The other gap is in what the fake reports about the calls it received. Next to `Filters()` there is only recorded text, such as `title_`, and each call overwrites it. The existing check that a late portal is not asked compares `portal.Title()` with the empty string. That works while no call at all is expected, but once one call has been made, a second with the same title leaves the recorded title exactly as it was.

A counter fixes that directly. I add `calls_`, raise it under the same mutex that guards `title_`, and expose it as `Calls()`, which takes the lock in the same way as `Filters()`. The lock matters because `OnCall` runs on the portal's own thread while the test reads from the main one. I could clear the title between choices instead, but that would need a mutator on the fake and would still say only whether a call came, not how many.

For the refusal I add a `refuse` flag as the last member of `Script`, with a default of false. Being last matters because `Script` is filled positionally, as in `{ 0, "file:///tmp/a.m3u", 300 }`, so a new member anywhere earlier would shift the meaning of those values. With the default in place, such scripts behave as they do today.

I consider reusing the response code for this, for instance a special value that means an error reply. I reject it because the code is sent to the client as it stands, and a magic number would mix two different stages of the exchange. A separate flag keeps each field meaning one thing, and its comment can say plainly that neither a handle nor a Response follows.

Inside `OnCall` the position of the refusal matters. It comes after the block that records the title and filters and after `g_variant_unref(options)`, but before the handle is returned. A refused call is therefore still counted and nothing leaks. The early return is also required by GDBus: returning an error consumes the invocation, so the value reply must not follow it. The comment above `OnCall` promises an immediate reply with a request path, which no longer holds for a refusing script, so I correct it.

Take a script with code 0, the URI `file:///tmp/a.m3u` and a refusal wanted. Under the present lines the refusal cannot be expressed, so the fake replies with a handle and then offers that file. Under the new lines the client gets `org.freedesktop.portal.Error.Failed` as the reply to OpenFile, and `Calls()` gives 1. The new test expects `Unavailable` with an empty path. I leave the URI in that script deliberately, so that the test fails if the fake ever forgets to refuse.

The second refusal test goes through `ChooseFileToOpen`, because giving up on the portal belongs to that layer. The first choice has to reach the portal, fall back to our own dialog and take `a.m3u` on Return. After it, `PortalGivenUp()` is true and the count is 1. The second choice is cancelled with Esc, and the count must still be 1. If the chooser asked again, the title would read "t" after both choices and reveal nothing, while the count would be 2.

The cancel test guards the opposite mistake. The chooser returns an empty optional when the viewer cancels, and it would be easy to treat that like a failure and open our own dialog on top. The fake answers with code 1 twice in a row. Each time I expect no file, no `OpenFileDialog` component on the owner, and `PortalGivenUp()` still false. The count rises to 1 and then to 2, which shows that a cancel does not stop the portal from being asked next time.

The last test covers `try_portal`, which `FileChooserOptions` describes as never using the portal when it is false. The fake is up and scripted to offer `/tmp/portal.m3u`, while the folder given to our dialog holds only `a.m3u`. Choosing `a.m3u` with a count of 0 proves that our dialog answered and that the portal was never consulted. I also expect `PortalGivenUp()` to stay false, since declining to ask is not a failure.

Wherever our own dialog must appear, I reuse `PressInDialog` with a shown owner, and I set the `dress` callback in the refusal test to prove that the dialog really came up. The cancel test needs no key press, because the dialog should not exist there. If the chooser wrongly opened it, that test would probably block in the modal loop rather than fail a check, which is unpleasant but still visible. I accept that instead of building a watchdog for it.

I also put a count of 0 next to the existing `portal.Title()` check for the late portal. The title check stays, and the count states the actual claim: no OpenFile call arrived. An empty title could in principle also come from a call that carried an empty title, so the two checks together are stricter than the old one alone.

One thing I rely on without having followed it through is how the client handles an error reply to OpenFile. A bus with no portal on it probably produces the same sort of error for the call, and that case is already expected to be `Unavailable`, so I expect a refusal to take the same path. The other expectations rest on the documented meaning of `PortalGivenUp`, of `try_portal` and of a cancel. I leave replies that the contract does not spell out, such as a success without any file, out of these tests.

@@ -69,6 +69,9 @@
     std::string uri;
     // Milliseconds slept on the portal thread between replying to OpenFile and emitting Response.
     int delay_ms = 0;
+    // True: OpenFile itself is answered with a D-Bus error; no handle and no Response follow, and
+    // the fields above are not used.
+    bool refuse = false;
 };
 
 // org.freedesktop.portal.Desktop with FileChooser.OpenFile, on its own
@@ -105,13 +108,19 @@
         std::lock_guard lock(mutex_);
         return filters_;
     }
+    // How many OpenFile calls have arrived, refused ones included.
+    int Calls()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
 
 private:
     enum class State { Starting, Up, Failed };
 
     // Answers OpenFile as the portal does: it replies at once with a request object path, then
-    // emits Response on that path with the scripted code and URI. Any other method gets
-    // UnknownMethod.
+    // emits Response on that path with the scripted code and URI. A script that refuses sends an
+    // error reply instead of both. Any other method gets UnknownMethod.
     static void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
@@ -139,6 +148,7 @@
         std::string handle = std::string("/org/freedesktop/portal/desktop/request/") + name + "/" + token;
         {
             std::lock_guard lock(self->mutex_);
+            ++self->calls_;
             self->title_ = title;
             // The filters are kept in GVariant text form, so a test can compare the whole array as
             // one string.
@@ -150,6 +160,11 @@
             }
         }
         g_variant_unref(options);
+        // The call is recorded by now, so a refused one is counted too.
+        if (self->script_.refuse) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed", "no");
+            return;
+        }
         // The handle is returned before Response is emitted, so the caller already has the path
         // its Response will arrive on.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
@@ -222,6 +237,7 @@
     State state_ = State::Starting;
     std::atomic<bool> stop_ { false };
     GMainContext* context_ = nullptr;
+    int calls_ = 0;
     std::string title_;
     std::string filters_;
 };
@@ -352,6 +368,85 @@
     // Esc cancels our dialog, so nothing is chosen.
     EXPECT_FALSE(ChooseFileToOpen(*owner, { "t", {}, dir.Path() }, options));
     EXPECT_EQ(portal.Title(), "");
+    EXPECT_EQ(portal.Calls(), 0);
+}
+
+TEST_F(PortalTest, ARefusedCallIsUnavailable)
+{
+    // The script names a file as well; the refusal must keep it from being offered.
+    Script script;
+    script.uri = "file:///tmp/a.m3u";
+    script.refuse = true;
+    FakePortal portal(bus.Address(), script);
+    ASSERT_TRUE(portal.Up());
+    PortalAnswer answer = AskPortalForFile(loop, Request());
+    EXPECT_EQ(answer.kind, PortalAnswer::Kind::Unavailable);
+    EXPECT_EQ(answer.path, "");
+    EXPECT_EQ(portal.Calls(), 1);
+}
+
+TEST_F(PortalTest, APortalThatRefusesIsAskedOnlyOnce)
+{
+    Script script;
+    script.refuse = true;
+    FakePortal portal(bus.Address(), script);
+    ASSERT_TRUE(portal.Up());
+    TempDir dir;
+    dir.Write("a.m3u", "");
+    auto* owner = app.CreateForm<TForm>();
+    owner->SetBounds(0, 0, 800, 600);
+    owner->Show();
+    bool dressed = false;
+    FileChooserOptions options;
+    options.dress = [&](TForm&) { dressed = true; };
+    PressInDialog(*owner, VK_RETURN);
+    std::optional<std::filesystem::path> chosen = ChooseFileToOpen(*owner, { "t", {}, dir.Path() }, options);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::filesystem::path(dir.Path()) / "a.m3u");
+    EXPECT_TRUE(dressed);
+    EXPECT_TRUE(PortalGivenUp());
+    EXPECT_EQ(portal.Calls(), 1);
+    // The portal is still up, but the second choice goes straight to our dialog.
+    PressInDialog(*owner, VK_ESCAPE);
+    EXPECT_FALSE(ChooseFileToOpen(*owner, { "t", {}, dir.Path() }, options));
+    EXPECT_EQ(portal.Calls(), 1);
+}
+
+TEST_F(PortalTest, ACancelInThePortalIsAnAnswer)
+{
+    FakePortal portal(bus.Address(), { 1, "" });
+    ASSERT_TRUE(portal.Up());
+    auto* owner = app.CreateForm<TForm>();
+    owner->Show();
+    // A cancel neither brings up our dialog nor counts as a failure: the next choice asks the
+    // portal again.
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_FALSE(ChooseFileToOpen(*owner, { "t", {}, "" }));
+        EXPECT_EQ(owner->FindComponent("OpenFileDialog"), nullptr);
+        EXPECT_FALSE(PortalGivenUp());
+        EXPECT_EQ(portal.Calls(), calls);
+    }
+}
+
+TEST_F(PortalTest, APortalThatIsNotWantedIsNotAsked)
+{
+    FakePortal portal(bus.Address(), { 0, "file:///tmp/portal.m3u" });
+    ASSERT_TRUE(portal.Up());
+    TempDir dir;
+    dir.Write("a.m3u", "");
+    auto* owner = app.CreateForm<TForm>();
+    owner->SetBounds(0, 0, 800, 600);
+    owner->Show();
+    FileChooserOptions options;
+    options.dress = [](TForm&) { };
+    options.try_portal = false;
+    PressInDialog(*owner, VK_RETURN);
+    std::optional<std::filesystem::path> chosen = ChooseFileToOpen(*owner, { "t", {}, dir.Path() }, options);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::filesystem::path(dir.Path()) / "a.m3u");
+    EXPECT_EQ(portal.Calls(), 0);
+    // Not asking is not a failure of the portal.
+    EXPECT_FALSE(PortalGivenUp());
 }
 
 TEST_F(PortalTest, WithAPortalOurDialogIsNotShown)
